The fixture tests of the voice never show which language an announcement is spoken in. Every announcement they raise is in "ja", and the fake speech engine does not keep the voice it was asked for, so a speaker that mixed up the voices would still pass them. Please cover announcements in both "ja" and "en": spoken in turn, when a newer pass replaces a waiting one in the other language, when a countdown goes ahead of waiting passes, and when a stale pass is dropped. A text read in the wrong voice is useless to listeners, so the tests should catch it. Existing cases stay as they are.

An Announcement carries its own voice next to its text, and SpeechEngine::Synthesize takes both as separate arguments. The speaker therefore has to keep the two together from the moment of announcing until the moment of synthesis. If they come apart, the text is right but it is read by the wrong synthesiser voice, which for Japanese and English makes the call hard to understand. That pairing is what I want the fixture tests to guard.

At present they cannot guard it, for two reasons. The Announce helper fills in .voice = "ja" for every announcement, so a test that uses it has no way to ask for another language. On the other side, FakeSpeech::Synthesize uses its voice argument only for the HasVoice check. It then records the text in synthesised and the pace in paces, but the voice itself is forgotten.

A concrete input shows the gap. Announcing a Start with the text "Start" reaches the fake as "Start" in "ja", and synthesised gains "Start". If the speaker handed over a fixed "ja" instead of the announcement's own voice, synthesised would hold exactly the same string. No comparison of texts or paces can tell these two speakers apart, so both the input and the record need to change.

For the record, I add a voices vector to FakeSpeech, filled beside synthesised and paces. This follows the way the fake already works: one entry per text that gets past the HasVoice check, in the order of synthesis. The alternative is to store the text and the voice as pairs in synthesised, but that would force the existing comparisons of synthesised to be rewritten for no gain. With parallel vectors, the entry at one index describes the same utterance in each of them.

For the input, I give the helper a fourth parameter, voice, which defaults to "ja". Calls that pass only a kind, a text and perhaps an id keep producing the same announcement as before, so the present cases do not change their meaning. Building the Announcement by hand in each new test would also work, but it would repeat the tick taken from clock.Now() each time. Putting the parameter last means that an announcement without an entrant has to spell out the id 0, which is acceptable.

The first case speaks three announcements, each before the next one is raised: "Start" in "en", "ごばん" in "ja" and "Number 5" in "en". The expected voices are "en", "ja", "en". A speaker stuck on "ja" would record "ja" three times, and one that kept the first voice it saw would record "en" three times. Returning to "en" at the end also shows that switching works in both directions.

Replacement in the queue deserves its own case. The queue promises that a newer pass of an ID takes the place of the one waiting. I announce "1 lap 1" in "ja", "2 lap 1" in "ja" and then "1 lap 2" in "en" for ID 1. The texts should come out as "1 lap 2" and "2 lap 1", with the voices "en" and "ja". If only the text were replaced, the first voice would be "ja". The case also expects one dropped pass, which shows that a different language does not make the newer pass a separate entry.

Reordering is the next risk, because a countdown goes before everything else waiting. With "pass 1" in "ja", a countdown "3" in "en" and "pass 2" in "en", the order of speaking is "3", "pass 1", "pass 2", so the voices should be "en", "ja", "en". In the order of announcing they would be "ja", "en", "en". The two sequences differ, so the case would notice voices that kept the old order while the texts moved. These utterances are short enough that neither pass goes stale while it waits.

The last case is a pass that is never said. A pass in "ja" and a finish in "en" wait together until they are kStaleAfterMs + 1 old. The queue drops a pass that is more than kStaleAfterMs old and never drops a finish, so only "1 finished" should be synthesised, in "en". The dropped pass must leave no trace in voices. I use one millisecond past the limit because the queue's rule says "more than", and the case should not depend on anything vaguer.

I leave out announcements in a voice that the engine does not have. Synthesize then returns no samples, but how the speaker counts such an announcement in its figures is not something I can take from its interface, and a guess would pin down the wrong thing. The new cases assume that HasVoice accepts "en" as well as "ja", the two voices that the engine's interface names. Nothing outside the tests has to change, since the speaker probably passes the announcement's voice through already.

@@ -25,12 +25,14 @@
         if (!HasVoice(voice)) return {};
         clock.Set(clock.Now() + kSynthesisMs);
         synthesised.emplace_back(text);
+        voices.emplace_back(voice);
         paces.push_back(wordsPerMinute);
         return {1000, std::vector<std::int16_t>(text.size() * kMsPerByte, 100)};
     }
     void SetWordsPerMinute(int pace) override { wordsPerMinute = pace; }
     SetTickClock& clock;
     std::vector<std::string> synthesised;
+    std::vector<std::string> voices;  // the voice each text was synthesised in
     int wordsPerMinute = 0;
     std::vector<int> paces;  // the pace each text was synthesised at
 };
@@ -51,9 +53,12 @@
 class SpeakerTest : public ::testing::Test {
   protected:
     SpeakerTest() { clock.Set(1'000'000); }
-    void Announce(AnnouncementKind kind, std::string text, int id = 0) {
-        speaker.Announce(
-            {.kind = kind, .voice = "ja", .text = std::move(text), .id = id, .tick = clock.Now()});
+    void Announce(AnnouncementKind kind, std::string text, int id = 0, std::string voice = "ja") {
+        speaker.Announce({.kind = kind,
+                          .voice = std::move(voice),
+                          .text = std::move(text),
+                          .id = id,
+                          .tick = clock.Now()});
     }
     void SpeakAll() {
         while (speaker.SpeakNext()) {
@@ -83,6 +88,17 @@
     Announce(AnnouncementKind::Pass, "Number 5, 12.34", 5);
     ASSERT_TRUE(speaker.SpeakNext());
     EXPECT_EQ(speech.paces, (std::vector<int>{kDefaultWordsPerMinute, 350}));
+}
+
+TEST_F(SpeakerTest, EachAnnouncementIsSynthesisedInTheVoiceItNames) {
+    Announce(AnnouncementKind::Start, "Start", 0, "en");
+    ASSERT_TRUE(speaker.SpeakNext());
+    Announce(AnnouncementKind::Pass, "ごばん", 5, "ja");
+    ASSERT_TRUE(speaker.SpeakNext());
+    Announce(AnnouncementKind::Pass, "Number 5", 5, "en");
+    ASSERT_TRUE(speaker.SpeakNext());
+    EXPECT_EQ(speech.synthesised, (std::vector<std::string>{"Start", "ごばん", "Number 5"}));
+    EXPECT_EQ(speech.voices, (std::vector<std::string>{"en", "ja", "en"}));
 }
 
 TEST_F(SpeakerTest, ANewerPassOfAnIdTakesThePlaceOfTheOneWaiting) {
@@ -114,6 +130,36 @@
         EXPECT_EQ(figures.Dropped(kind), 0);
         EXPECT_EQ(figures.Spoken(kind), 1);
     }
+}
+
+// The newer pass brings its own voice to the place it takes in the queue.
+TEST_F(SpeakerTest, ANewerPassInAnotherVoiceIsSaidInThatVoice) {
+    Announce(AnnouncementKind::Pass, "1 lap 1", 1, "ja");
+    Announce(AnnouncementKind::Pass, "2 lap 1", 2, "ja");
+    Announce(AnnouncementKind::Pass, "1 lap 2", 1, "en");
+    SpeakAll();
+    EXPECT_EQ(speech.synthesised, (std::vector<std::string>{"1 lap 2", "2 lap 1"}));
+    EXPECT_EQ(speech.voices, (std::vector<std::string>{"en", "ja"}));
+    EXPECT_EQ(speaker.Figures().Dropped(AnnouncementKind::Pass), 1);
+}
+
+TEST_F(SpeakerTest, ACountdownThatGoesFirstKeepsItsOwnVoice) {
+    Announce(AnnouncementKind::Pass, "pass 1", 1, "ja");
+    Announce(AnnouncementKind::Countdown, "3", 0, "en");
+    Announce(AnnouncementKind::Pass, "pass 2", 2, "en");
+    SpeakAll();
+    EXPECT_EQ(speech.synthesised, (std::vector<std::string>{"3", "pass 1", "pass 2"}));
+    EXPECT_EQ(speech.voices, (std::vector<std::string>{"en", "ja", "en"}));
+}
+
+TEST_F(SpeakerTest, TheVoiceOfADroppedPassIsNotUsedForWhatFollows) {
+    Announce(AnnouncementKind::Pass, "pass 1", 1, "ja");
+    Announce(AnnouncementKind::Finished, "1 finished", 1, "en");
+    clock.Set(clock.Now() + AnnouncementQueue::kStaleAfterMs + 1);
+    SpeakAll();
+    EXPECT_EQ(speech.synthesised, (std::vector<std::string>{"1 finished"}));
+    EXPECT_EQ(speech.voices, (std::vector<std::string>{"en"}));
+    EXPECT_EQ(speaker.Figures().Dropped(AnnouncementKind::Pass), 1);
 }
 
 // Twenty transponders passing every 3.6 ms in turn, far faster than speech:
